Several same-form transcoding tests look at only part of a result, so wrong behaviour can pass. The UTF-16 check and swap tests count output bytes for short rooms without reading them, so a swap that leaves the bytes unswapped goes unnoticed there. Some UCS-4 checks ignore status or byte counts, and the split-input test takes its reference from the pipeline it is testing. Please make these tests, along with the short-output resume and long-text ones, pin down the output, status and consumed count where a record exists, without loosening any current check.

The weakness is in what these tests compare. `Outcome` has a defaulted `operator==` over status, bytes, consumed, substituted, pending and held, so one comparison can settle everything a run reports. Several places instead pick out one or two members, and whatever they leave out can be wrong without any failure. I want to fix the places where the expected remainder follows clearly from the library's contract.

The UTF-16 swap loop is the worst case. It feeds 12 34 56 78 9A with rooms 0 to 7 and checks the status, the consumed count, that the output size equals that count, and that nothing is pending. It never looks at the output bytes. The `plain` check just above it does compare swapped content, but that goes through the `transcode` slot, while the loop goes through `transcodeResumable`.

Take room 5 as an example. The correct output is 34 12 78 56 with four bytes consumed. Suppose the resumable run forgets to swap and writes 12 34 56 78. The present lines see nlsOutputTruncated, consumed 4, size 4 and no pending flag, and they pass. With the new lines the expected `Outcome` holds 34 12 78 56, so the same faulty output fails, and the message names the room.

The UTF-16 check without a record has the same hole. For 41 00 42 00 43 00 with room 5 it only asks for four bytes, so four zero bytes would satisfy it. The new expectation is the prefix of the text cut to whole units, which for room 5 is 41 00 42 00. Rooms 0 and 1 still expect an empty output, because the cut rounds down to zero.

In the swap loop I also add the same rooms without a record. The pipeline header says that a change of byte order leaves an end that is no whole unit unread, with nlsOutputTruncated, so the odd 9A gives that status even at rooms 4 to 7. Below room 4 the output is simply too small, which gives the same status. One set of expected units therefore serves both runs, and only the consumed count differs, since a run without a record reports zero there.

Each input in that loop has the odd fifth byte, so the loop never sees a resumable swap succeed. I add one call behind it with the first four bytes and a room of exactly four. It has to return status 0, 34 12 78 56 and consumed 4. That pins the boundary where the room is just enough, which an off-by-one in the room calculation would break.

The UCS-4 swap test has three partial checks. Seven bytes without a record are compared by status only, the first three bytes with a record by status only, and the final resumed call by bytes only. The missing values follow from the text. Seven bytes contain one whole unit, so the output is 78 56 34 12. Three bytes are all consumed and held as 12 34 56. The final call gets the remaining five bytes, so its consumed count is 5, because the count leaves out bytes held from the call before.

That last count matters to callers, since `consumed` tells them where the next input starts. If the run counted the three held bytes a second time, it would report 8 for a call that was given only 5 bytes. The present check on `.bytes` accepts that, and the new one does not. The middle call, with room 3, already compares a whole `Outcome`, so I leave it as it is.

The two big-endian UCS-4 checks in the copy test read only the bytes. The plain run copies all five bytes, and the header says that a copying pipeline takes every byte, so status 0 belongs there. The resumable run without a record leaves the fifth byte out and has to say so with nlsOutputTruncated, just as the UTF-16 check directly above expects for its odd byte. Without that status, a silently dropped byte would look like success.

The split-input test has a different problem, which is where its reference comes from. `whole` is the output of the same pipeline in one call, and its status isn't examined. If that pipeline lost a character in the one-call run and in the pieces alike, both sides would agree. For the UTF-8 target the right answer is the input itself, and for UTF-EBCDIC it is the output of the direct pair from UTF-16. I use those as the reference and first check that one whole call matches it with status 0.

The pieces are then compared with a full `Outcome` whose consumed count is the input size. Bytes held at a cut count in the call that takes them and not again, so the counts should add up to the input size at every cut, including cuts at 0 and at the end. The one-byte-per-call case gets the same expectation. It is the harder one, because a long character is held and extended over several calls, and the present line looks only at its bytes.

The short-output test already joins the first call's bytes with those of a second call and compares them with the whole. It ignores what the second call says about itself. A second call that produced the right bytes but returned an error, kept something pending or miscounted would pass. I add status 0, no pending bytes, and a consumed count equal to what the first call left. They stand after the comparison of the joined text, so a wrong output is still reported first.

In the long-text test, the resumed run is checked for bytes and consumed, but not for status or flags. A spurious nlsSubstituted on a text without replacements would go unnoticed. One whole `Outcome` covers all of it, and the two existing checks are contained in it, so nothing becomes weaker.

I considered a small helper that cuts a `Bytes` to a length, since two of the loops now need it. The iterator form with `static_cast<std::ptrdiff_t>` is short enough for two uses, so I keep it inline. I also considered a looser comparison that skips `held` and the flags, but that would keep the gap I am closing. The expectations rest on the documented contract and on neighbouring checks, so the tests should pass with the library as it stands, and a failure would point at a real disagreement with that contract.

@@ -52,20 +52,22 @@
   // UCS-4 a trailing byte is left out too.
   EXPECT_EQ(run(wide, hex("41 00 42"), 16), (Outcome{.status = nlsOutputTruncated, .bytes = hex("41 00")}));
   const Pipeline wider(U_B_UCS4_CE, U_B_UCS4_CE);
-  EXPECT_EQ(plain(wider, hex("00 00 00 41 00"), 16).bytes, hex("00 00 00 41 00"));
-  EXPECT_EQ(run(wider, hex("00 00 00 41 00"), 16).bytes, hex("00 00 00 41"));
+  EXPECT_EQ(plain(wider, hex("00 00 00 41 00"), 16), (Outcome{.status = 0, .bytes = hex("00 00 00 41 00")}));
+  EXPECT_EQ(run(wider, hex("00 00 00 41 00"), 16),
+            (Outcome{.status = nlsOutputTruncated, .bytes = hex("00 00 00 41")}));
 }
 
 TEST(Check16, WithoutProgress) {
   const Pipeline pipeline(U_L_UNICODE_CE, U_L_UNICODE_CE);
   // Lone surrogates pass.
   EXPECT_EQ(run(pipeline, hex("00 D8 00 DC D8 D8"), 6), (Outcome{.status = 0, .bytes = hex("00 D8 00 DC D8 D8")}));
+  const Bytes text = hex("41 00 42 00 43 00");
   for (size_t capacity = 0; capacity < 6; ++capacity) {
-    // Rooms of 0 to 5 bytes: output is cut to whole units, e.g. room 5 gives 4 bytes, with
-    // nlsOutputTruncated.
-    const Outcome part = run(pipeline, hex("41 00 42 00 43 00"), capacity);
-    EXPECT_EQ(part.status, nlsOutputTruncated);
-    EXPECT_EQ(part.bytes.size(), capacity / 2 * 2);
+    // Rooms of 0 to 5 bytes: the output is the text cut to whole units, e.g. room 5 gives
+    // 41 00 42 00, with nlsOutputTruncated.
+    const Bytes units(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(capacity / 2 * 2));
+    EXPECT_EQ(run(pipeline, text, capacity), (Outcome{.status = nlsOutputTruncated, .bytes = units}))
+        << "room " << capacity;
   }
 }
 
@@ -173,16 +175,25 @@
     EXPECT_EQ(pipeline->source.swapInput, big ? 1 : 0);
     // Each unit's two bytes are exchanged, the lone surrogate D800 included.
     EXPECT_EQ(plain(pipeline, hex("12 34 D8 00"), 8), (Outcome{.status = 0, .bytes = hex("34 12 00 D8")}));
+    const Bytes text = hex("12 34 56 78 9A");
+    const Bytes turned = hex("34 12 78 56");
     for (size_t capacity = 0; capacity < 8; ++capacity) {
-      TranscodeProgress progress{};
-      const Outcome part = resume(pipeline, hex("12 34 56 78 9A"), capacity, progress);
-      EXPECT_EQ(part.status, nlsOutputTruncated);
       // Consumed is the room cut to whole units, at most 4; even with room 5 to 7 the odd fifth
       // byte is neither taken nor held, and the status stays nlsOutputTruncated.
-      EXPECT_EQ(part.consumed, std::min<size_t>(capacity, 4) / 2 * 2);
-      EXPECT_EQ(part.bytes.size(), part.consumed);
-      EXPECT_FALSE(part.pending);
+      const size_t taken = std::min<size_t>(capacity, 4) / 2 * 2;
+      const Bytes units(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(taken));
+      TranscodeProgress progress{};
+      EXPECT_EQ(resume(pipeline, text, capacity, progress),
+                (Outcome{.status = nlsOutputTruncated, .bytes = units, .consumed = static_cast<uint32_t>(taken)}))
+          << "room " << capacity;
+      // Without a record the same units come out, with the same status.
+      EXPECT_EQ(run(pipeline, text, capacity), (Outcome{.status = nlsOutputTruncated, .bytes = units}))
+          << "room " << capacity;
     }
+    // Without the odd byte a room of exactly two units is enough.
+    TranscodeProgress progress{};
+    EXPECT_EQ(resume(pipeline, Span(text).first(4), 4, progress),
+              (Outcome{.status = 0, .bytes = turned, .consumed = 4}));
   }
 }
 
@@ -197,19 +208,23 @@
       const size_t lengths[] = {cut, 0};
       EXPECT_EQ(inPieces(pipeline, text, lengths), (Outcome{.status = 0, .bytes = turned, .consumed = 8}));
     }
-    // Seven bytes without a record end in nlsOutputTruncated, and room 7 lets only the first unit
-    // through.
-    EXPECT_EQ(run(pipeline, Span(text).first(7), 8).status, nlsOutputTruncated);
+    // Seven bytes without a record give the first unit and nlsOutputTruncated, and so does room 7
+    // for all eight.
+    EXPECT_EQ(run(pipeline, Span(text).first(7), 8),
+              (Outcome{.status = nlsOutputTruncated, .bytes = hex("78 56 34 12")}));
     EXPECT_EQ(run(pipeline, text, 7), (Outcome{.status = nlsOutputTruncated, .bytes = hex("78 56 34 12")}));
     TranscodeProgress progress{};
-    // Three bytes are held as an incomplete unit.
-    EXPECT_EQ(resume(pipeline, Span(text).first(3), 8, progress).status, nlsIncompleteInput);
+    // Three bytes are held as an incomplete unit, and counted as consumed.
+    EXPECT_EQ(resume(pipeline, Span(text).first(3), 8, progress),
+              (Outcome{.status = nlsIncompleteInput, .consumed = 3, .pending = true, .held = hex("12 34 56")}));
     // The held 12 34 56 and the next byte make a unit whose four bytes don't fit in room 3:
     // nothing is consumed or written and the three bytes are held again.
     EXPECT_EQ(resume(pipeline, Span(text).subspan(3), 3, progress),
               (Outcome{.status = nlsOutputTruncated, .pending = true, .held = hex("12 34 56")}));
-    // With room, the held bytes and the rest give the whole turned text.
-    EXPECT_EQ(resume(pipeline, Span(text).subspan(3), 8, progress).bytes, turned);
+    // With room, the held bytes and the rest give the whole turned text; consumed counts only the
+    // five new bytes.
+    EXPECT_EQ(resume(pipeline, Span(text).subspan(3), 8, progress),
+              (Outcome{.status = 0, .bytes = turned, .consumed = 5}));
   }
 }
 
@@ -260,16 +275,19 @@
   const Bytes input = utf8(text);
   for (const CEI target : {U_UTF8_CE, U_UTFE_CE}) {
     const Pipeline pipeline(U_UTF8_CE, target);
-    // Output of one whole call is the reference for every split.
-    const Outcome whole = run(pipeline, input, 64);
+    // The reference doesn't come from the pipeline under test: it is the input itself, or what the
+    // direct UTF-16 to UTF-EBCDIC pair gives.
+    const Bytes whole =
+        target == U_UTF8_CE ? input : run(Pipeline(U_L_UNICODE_CE, U_UTFE_CE), utf16(text), 64).bytes;
+    EXPECT_EQ(run(pipeline, input, 64), (Outcome{.status = 0, .bytes = whole}));
+    // Every split gives the same text and counts each input byte once, held or not.
+    const Outcome expected{.status = 0, .bytes = whole, .consumed = static_cast<uint32_t>(input.size())};
     for (size_t cut = 0; cut <= input.size(); ++cut) {
       const size_t lengths[] = {cut, 0};
-      const Outcome joined = inPieces(pipeline, input, lengths);
-      EXPECT_EQ(joined.status, 0u);
-      EXPECT_EQ(joined.bytes, whole.bytes) << "cut at " << cut;
+      EXPECT_EQ(inPieces(pipeline, input, lengths), expected) << "cut at " << cut;
     }
     // One byte per call, so every multi-byte character spans several calls.
-    EXPECT_EQ(inPieces(pipeline, input, std::vector<size_t>(input.size(), 1)).bytes, whole.bytes);
+    EXPECT_EQ(inPieces(pipeline, input, std::vector<size_t>(input.size(), 1)), expected);
   }
 }
 
@@ -378,6 +396,10 @@
       Bytes joined = first.bytes;
       joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
       ASSERT_EQ(joined, whole) << capacity;
+      // The second call takes all that the first one left, and keeps nothing back.
+      ASSERT_EQ(second.status, 0u) << capacity;
+      ASSERT_EQ(second.consumed, input.size() - first.consumed) << capacity;
+      ASSERT_FALSE(second.pending) << capacity;
     }
   }
 }
@@ -393,10 +415,9 @@
   // The path through the intermediate text must match the direct UTF-16 to UTF-EBCDIC pair.
   EXPECT_EQ(ebcdic.bytes, run(Pipeline(U_L_UNICODE_CE, U_UTFE_CE), utf16(text), 5 * text.size()).bytes);
   TranscodeProgress progress{};
-  const Outcome resumed = resume(there, input, 5 * text.size(), progress);
-  EXPECT_EQ(resumed.bytes, ebcdic.bytes);
-  // The resumable run takes the whole input in one call.
-  EXPECT_EQ(resumed.consumed, input.size());
+  // With a record the run takes the whole input in one call, replaces nothing and holds nothing.
+  EXPECT_EQ(resume(there, input, 5 * text.size(), progress),
+            (Outcome{.status = 0, .bytes = ebcdic.bytes, .consumed = static_cast<uint32_t>(input.size())}));
 }
 
 }  // namespace
